The two tests that open the information box repeat the same steps to find the active QMessageBox, look at it and accept it. In the text selection test, accepting the box is the last step, so a failed ASSERT on the label skips it. The box then stays open and the run stalls instead of reporting the failure and moving on. Finding and closing the box should be written once for both tests, and a found box should be closed even when an ASSERT about its contents fails. What the tests check should stay the same.

Both box tests use the same arrangement. Before calling showScreenfulInformation they schedule a zero-delay QTimer::singleShot lambda, which casts QApplication::activeModalWidget() to QMessageBox, asserts that the cast worked, copies some values into local variables and finally calls box->accept(). Those lines are the same in both tests, apart from the part in the middle that reads the box. The repetition hides what each test is really about.

The worse problem is where accept() stands. A fatal gtest assertion expands to a return from the enclosing function, and here the enclosing function is the lambda. In the selection test, ASSERT_TRUE(label) comes after the box has been found but before box->accept(). If it fails, the lambda returns and nothing accepts the box. showScreenfulInformation probably blocks in the box's own event loop until the box is closed, since the tests depend on a timer firing during that call. The test would therefore wait for a user who is not there.

Take the case where findChild finds no label named qt_msgbox_label, for example because Qt names it differently. Under the present lines, label is null, ASSERT_TRUE(label) records a failure and returns, accept() is skipped, and EXPECT_EQ(selected, text) is not reached while the box stays open. With the closing step moved out of the test's own code, the same null label still records the failure, but the box is accepted afterwards. selected is then still an empty QString, so its comparison with text fails too, and the test ends with a readable result.

I want one helper, inspectNextBox, that owns the timer, the lookup and the closing, and takes a callable that receives the box by reference. The callable is a function of its own, so an ASSERT inside it returns only from the callable, and control comes back to the helper, which then calls accept(). That separation is what fixes the stall. Moving accept() above the assertions within each lambda would be shorter, but the flood test reads isVisible() on the OK button, which only means something while the box is open, so the inspection has to come first. A scope guard in each test would close the box as well, but it would leave the lookup duplicated.

Lifetime needs some care. The helper returns before the timer fires, so its lambda must hold its own copy of the callable and not a reference to the parameter. I capture inspect by value for that reason. The callables themselves still capture the test's locals by reference, as the present lambdas do. That is fine as long as the box opens during the showScreenfulInformation call, because the locals are still alive then. A std::function parameter states in the signature what the callable receives, at the cost of including the functional header.

I keep the result variables and the EXPECT lines after the show call, and do not move those checks into the callables. If a callable never ran, checks inside it would pass silently. As things stand, okShown starts as false and byKeyboard starts as false, so a box that was never inspected still makes the later expectations fail. Keeping them in place also means that the flood test compares the same height with 1000 and reads the same detailed text as before.

One case does not improve. If the active modal widget is missing or is not a QMessageBox, ASSERT_TRUE(box) fails in the helper and there is no message box to accept. That is how the present code behaves as well, and I prefer to leave it alone, because closing some unknown widget is a different decision. The promise is therefore limited to a box that was found.

No new test case is needed, since the two existing tests exercise the helper on their normal path. For a box that opens correctly, the order stays as it is now: find the box, read from it, accept it, then compare. The callables no longer need a null check on the box, because a reference reaches them only after the helper has asserted the pointer.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace kolv::ui {
 namespace {
 
@@ -18,6 +20,19 @@
     for (int i = 0; i < count; ++i)
         lines << QString(columns, QLatin1Char('x'));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Hands the message box that opens next to inspect while it is open, then accepts it. A failed
+// ASSERT in inspect ends only inspect, so the box is closed all the same and the test goes on.
+void inspectNextBox(const std::function<void(QMessageBox&)>& inspect)
+{
+    // The timer fires after this function has returned: the lambda keeps its own copy.
+    QTimer::singleShot(0, [inspect] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        inspect(*box);
+        box->accept();
+    });
 }
 
 TEST(ScreenfulOf, AShortTextIsShownWholeALongOneInPart)
@@ -50,13 +65,10 @@
     int height = 0;
     QString details;
     bool okShown = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        height = box->sizeHint().height();
-        details = box->detailedText();
-        okShown = box->button(QMessageBox::Ok) && box->button(QMessageBox::Ok)->isVisible();
-        box->accept();
+    inspectNextBox([&](QMessageBox& box) {
+        height = box.sizeHint().height();
+        details = box.detailedText();
+        okShown = box.button(QMessageBox::Ok) && box.button(QMessageBox::Ok)->isVisible();
     });
     showScreenfulInformation(nullptr, flood, QStringLiteral("Kolv Front-End 2.02"));
     EXPECT_LT(height, 1000);
@@ -71,10 +83,8 @@
     const QString text = QStringLiteral("Install Wine with:\n    sudo apt install wine wine64");
     QString selected;
     bool byKeyboard = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    inspectNextBox([&](QMessageBox& box) {
+        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_TRUE(label);
         // A drag across the whole text, as a user selects it.
         const QRect area = label->contentsRect();
@@ -84,7 +94,6 @@
         // A selection's line breaks read as paragraph separators until copied.
         selected = label->selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
         byKeyboard = label->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
-        box->accept();
     });
     showScreenfulInformation(nullptr, text, QStringLiteral("KoLv Front End"));
     EXPECT_EQ(selected, text);
